asiohost can set a driver's sample rate before `info` reports, but it cannot choose the driver's clock source. On a device that follows an external clock, that choice may decide which rates it accepts, so its behaviour on another clock cannot be examined. Add a `clock` command that lists the chosen driver's clock sources with the current one marked, and that first selects a source when given one. Let `info --clock` select a source before any rate is set. A source can be given by index or by name; an unknown or ambiguous one is refused with a clear message.

`Info` opens the chosen driver, applies `--rate` through `setSampleRate` when `o.hasRate` is set, and then prints what `GatherReport` collected. The existing comment explains why the rate comes first: channels, latencies and buffer sizes may depend on it. The clock source is a setting of the same kind, and this path has no way to change it.

The driver interface already offers what is needed. `IASIO` declares `setClockSource`, which takes a reference number, and `DriverReport` carries `clocks`, `clockCount` and `clocksError`. So the information is gathered today, but the user cannot act on it. A driver left on an external input may refuse a rate that it would accept on its internal clock, and asiohost gives no means of checking that.

I want two entry points. A `clock` command answers the narrow question of which sources exist and which one is current, and it selects one when an argument is given. `info --clock` makes the same selection and then shows the full report, so the rates and latencies describe the driver on that clock. Both go through one `SelectClock`, so they choose and fail alike.

In `Info` the clock has to be selected before the rate. If the rate were set first, the driver would judge it against the old clock, and switching afterwards could change the rate again. With the clock first, `setSampleRate` is asked in the state that the user requested, and `GatherReport` still runs last.

For reading the sources I could call `getClockSources` directly with an array of `ASIOClockSource`. I prefer to take them from `GatherReport`, because the report header says that it bounds text fields and clamps counts, and a second copy of that care in this file would be a second place to get it wrong. The cost is that the other questions of the report are asked as well, and for `clock SOURCE` they are asked twice. That is acceptable for an interactive diagnostic tool, and it keeps the indices and names the same as those in the report.

The argument can be an index or a name. Indices are short to type and match what `setClockSource` takes, while names are easier to keep in a script that is used with several devices. `ChooseClock` tries the index first, using `std::from_chars`, and accepts it only when the whole text is a number. If no source has that index, it goes on to the names, so a source that is actually called "48" can still be reached.

Names are compared without regard to the case of ASCII letters. This resembles how `ChooseDriver` treats driver names, where case does not matter either. Two sources may carry the same name, for instance two inputs both called "Word Clock". Taking the first one silently would be a guess, so that case is refused with a message telling the user to give the index.

Take a driver whose sources are 0 "Internal" and 1 "S/PDIF", with 0 current. Under the present lines, `asiohost clock s/pdif` and `asiohost info --clock 1` are both wrong command lines, because neither the command nor the option is registered, and `main` returns the code that `Parse` gives for `kExitUsage`. Under the new lines, `clock s/pdif` is not a number, matches the second name, calls `setClockSource(1)`, and prints both sources. The star stands before 1 if the driver now reports that source as current.

With the same driver, `clock 7` parses as an index, finds neither an index nor a name, and ends with `kExitOperationFailed`. The message says that there is no clock source "7" and that the driver has 0 "Internal", 1 "S/PDIF", so the user can correct the call without listing the sources first. `setClockSource` is not called in that case. For `info --clock 7 --rate 96000` the rate is not set either, because `Info` returns as soon as the selection fails.

Errors from the driver itself need slightly different handling in the two calls. After `setClockSource` fails I use `CallFailed`, since the driver's own message is fresh then and may say that no signal is present. For `getClockSources` I print only the `ErrorName`, because `GatherReport` probably asks further questions after that call, and the driver's last message could then belong to another one. Both cases end with `kExitOperationFailed`, which already stands for a driver call that failed.

After a selection, `clock` reads the sources again instead of moving the mark itself. A driver may answer `ASE_OK` and switch a moment later, or not switch at all, and the tool should show what the driver says. I do not turn a mark that has not moved into a failure, because the call did succeed and a slow switch would then look like an error. An empty list is printed as such and is not an error. When the driver claims more sources than the report holds, a final line gives both numbers.

`StreamOptions` belongs to the header that the streaming commands share, and it has no field for a clock, so the text lives in a separate `clockSource` string in `main`. It is passed to `AddCommands` by reference and must outlive parsing, exactly like `options` and `result`. The comments that list what the callbacks capture and what `main` declares have to name it too. Both places that fill it use `kNonEmpty`, so an empty string reliably means that no source was given.

Whether a selection outlasts the tool's run is up to the driver. The driver object is closed when the command returns, and some drivers probably keep the source in the device or its settings while others fall back. This is the reason for offering `info --clock` as well as the separate command: there the selection and the report happen on the same open driver, so the report does not depend on that behaviour.

A test needs a fake driver with a few sources, one pair of them sharing a name. It should pin down that an index and a name in another case both reach `setClockSource` with the right number, that an unknown and an ambiguous source end in `kExitOperationFailed` without that call, and that `info --clock 1 --rate 96000` selects the clock before it sets the rate. It should also check that `info` without `--clock` never calls `setClockSource`, and that `clock` without an argument only lists.

@@ -1,8 +1,13 @@
 // asiohost: uses an installed ASIO driver the way an ASIO host does: says what
-// the driver answered, plays files, records and checks a loopback through it.
+// the driver answered, selects its clock source, plays files, records and checks
+// a loopback through it.
 // The commands live in their modules; this file reads the command line.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/asiohost/asio_driver.h"
@@ -94,12 +99,87 @@
   return kExitOk;
 }
 
+// A clock source as messages name it: its index, then its name in quotes.
+std::string ClockLabel(const ClockReport& source) {
+  return std::to_string(source.index) + " \"" + source.name.text + "\"";
+}
+
+// Equal except for the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The source that `wanted` gives by index or else by name (case does not matter). Null with a
+// message in `error` when there is none or when several have that name.
+const ClockReport* ChooseClock(const std::vector<ClockReport>& sources, const std::string& wanted,
+                               std::string& error) {
+  long index = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [stop, ec] = std::from_chars(wanted.data(), end, index);
+  if (ec == std::errc() && stop == end) {
+    for (const ClockReport& source : sources) {
+      if (source.index == index) return &source;
+    }
+  }
+  // A number that is no index may still be a name, so it is looked up here as well.
+  const ClockReport* found = nullptr;
+  for (const ClockReport& source : sources) {
+    if (!SameName(source.name.text, wanted)) continue;
+    if (found) {
+      error = "several clock sources are named \"" + wanted + "\"; give the index instead";
+      return nullptr;
+    }
+    found = &source;
+  }
+  if (found) return found;
+  error = "no clock source \"" + wanted + "\"; it has ";
+  if (sources.empty()) error += "none";
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) error += ", ";
+    error += ClockLabel(sources[i]);
+  }
+  return nullptr;
+}
+
+// Takes the sources from the report rather than from a getClockSources call of its own, because
+// there the names are already bounded and the count clamped. Prints the message itself; on false
+// the caller just returns kExitOperationFailed.
+bool ReadClocks(IASIO& driver, const std::string& name, DriverReport& report) {
+  report = GatherReport(driver);
+  if (report.clocksError == ASE_OK) return true;
+  // Without the driver's own message: the report asks other things too, and the message may belong
+  // to one of those.
+  Fail(kExitOperationFailed,
+       "driver " + name + ": getClockSources failed: " + ErrorName(report.clocksError));
+  return false;
+}
+
+// Makes the source that `wanted` gives the driver's clock; an exit code when that fails.
+int SelectClock(IASIO& driver, const std::string& name, const std::string& wanted) {
+  DriverReport report;
+  if (!ReadClocks(driver, name, report)) return kExitOperationFailed;
+  std::string error;
+  const ClockReport* source = ChooseClock(report.clocks, wanted, error);
+  if (!source) return Fail(kExitOperationFailed, "driver " + name + ": " + error);
+  const ASIOError e = driver.setClockSource(source->index);
+  if (e != ASE_OK) {
+    const std::string call = "setClockSource(" + ClockLabel(*source) + ")";
+    return Fail(kExitOperationFailed, "driver " + name + ": " + CallFailed(driver, call, e));
+  }
+  return kExitOk;
+}
+
 // The driver object is local, so its destructor closes it on every way out, including the early
-// returns.
-int Info(const StreamOptions& o) {
+// returns. An empty `clockSource` leaves the driver's clock as it is.
+int Info(const StreamOptions& o, const std::string& clockSource) {
   AsioDriver driver;
   std::string name;
   if (const int opened = OpenChosen(o, driver, name); opened != kExitOk) return opened;
+  // Comes before the rate, because the rates a driver accepts may depend on its clock source.
+  if (!clockSource.empty()) {
+    if (const int selected = SelectClock(*driver.get(), name, clockSource); selected != kExitOk) return selected;
+  }
   // Has to come before GatherReport: channels, latencies and buffer sizes may depend on the rate,
   // and the report should describe the requested one. Without --rate the driver keeps its current
   // rate.
@@ -110,6 +190,30 @@
                   "driver " + name + ": setSampleRate(" + FormatRate(o.rate) + ") failed: " + ErrorName(e));
   }
   std::fputs(FormatReport(GatherReport(*driver.get())).c_str(), stdout);
+  return kExitOk;
+}
+
+// Lists the driver's clock sources, the current one marked with a star; selects `clockSource`
+// first unless it is empty.
+int Clock(const StreamOptions& o, const std::string& clockSource) {
+  AsioDriver driver;
+  std::string name;
+  if (const int opened = OpenChosen(o, driver, name); opened != kExitOk) return opened;
+  if (!clockSource.empty()) {
+    if (const int selected = SelectClock(*driver.get(), name, clockSource); selected != kExitOk) return selected;
+  }
+  // Read after the selection, so the star shows what the driver says now and not what was asked
+  // of it.
+  DriverReport report;
+  if (!ReadClocks(*driver.get(), name, report)) return kExitOperationFailed;
+  if (report.clocks.empty()) std::printf("no clock sources\n");
+  for (const ClockReport& source : report.clocks) {
+    std::printf("%c %s%s\n", source.current ? '*' : ' ', ClockLabel(source).c_str(),
+                source.name.terminated ? "" : " (not terminated; cut)");
+  }
+  const long shown = static_cast<long>(report.clocks.size());
+  if (report.clockCount > shown)
+    std::printf("  (the driver reports %ld sources, %ld shown)\n", report.clockCount, shown);
   return kExitOk;
 }
 
@@ -181,10 +285,10 @@
 
 // The commands; the one given runs as the command line is parsed, and leaves
 // its exit code in `result`.
-void AddCommands(CLI::App& app, StreamOptions& o, int& result) {
-  // The callbacks outlive this function but capture just `app`, `o` and `result` by reference,
-  // which belong to main and still exist while it parses. The local command pointers are not
-  // captured.
+void AddCommands(CLI::App& app, StreamOptions& o, std::string& clockSource, int& result) {
+  // The callbacks outlive this function but capture just `app`, `o`, `clockSource` and `result` by
+  // reference, which belong to main and still exist while it parses. The local command pointers
+  // are not captured.
   app.add_subcommand("list", "the installed ASIO drivers; name and version of each that loads")->callback([&result] {
     result = List();
   });
@@ -192,7 +296,18 @@
   CLI::App* info = app.add_subcommand("info", "everything the driver reports about itself");
   AddDriver(info, o);
   AddRate(info, o, "set this sample rate first, then report");
-  info->callback([&] { result = Info(o); });
+  // An empty text is refused here and below, so an empty `clockSource` always means "not given".
+  info->add_option("--clock", clockSource, "select this clock source first (index or name), before any --rate")
+      ->type_name("SOURCE")
+      ->check(orvi::cli::kNonEmpty);
+  info->callback([&] { result = Info(o, clockSource); });
+
+  CLI::App* clocks = app.add_subcommand(
+      "clock", "lists the driver's clock sources, the current one marked with *; given a SOURCE, selects it first");
+  clocks->add_option("SOURCE", clockSource, "the clock source to select, by index or name")
+      ->check(orvi::cli::kNonEmpty);
+  AddDriver(clocks, o);
+  clocks->callback([&] { result = Clock(o, clockSource); });
 
   CLI::App* panel = app.add_subcommand("panel", "asks the driver to show its control panel, as a host's settings button does");
   AddDriver(panel, o);
@@ -236,8 +351,8 @@
 
 }  // namespace
 
-// Sets up the parser, registers the commands and lets parsing run the chosen one. `options` and
-// `result` are declared here because the callbacks refer to them during Parse.
+// Sets up the parser, registers the commands and lets parsing run the chosen one. `options`,
+// `clockSource` and `result` are declared here because the callbacks refer to them during Parse.
 int main(int argc, char** argv) {
   CLI::App app{"Uses an installed ASIO driver the way an ASIO host does.", "asiohost"};
   orvi::cli::PrefixErrors(app, "asiohost");
@@ -246,8 +361,10 @@
   // Hands the streaming commands the same fallback name that OpenChosen passes to ChooseDriver for
   // info and panel.
   options.defaultDriver = ORVI_PRODUCT;
+  // Apart from `options`, because only info and clock take it; the streaming commands do not.
+  std::string clockSource;
   int result = kExitOk;
-  AddCommands(app, options, result);
+  AddCommands(app, options, clockSource, result);
   // A code from Parse takes precedence and ends the program at once. Without one, `result` holds
   // what the command's callback stored, so it must not be read before this point.
   if (const auto code = orvi::cli::Parse(app, argc, argv, kExitUsage)) return *code;
